Only Stop should end a thread that serves the clock door's pipe. Today a wait that fails for some other reason, or an event the system refuses to create, also ends it. Its pipe instance stays open with nobody behind it, so a client that connects there gets no answer. Such failures should lead to another attempt after the usual short pause. Also, a connection, request or answer that completes just as its wait is cut short is currently treated as if it had not happened. It should count as completed, so that a request arriving right at the silence limit is still considered.

Finish waits for every overlapped operation on the pipe, and it reports how each one ended through a single DWORD. That DWORD can be the operation's own error, WAIT_TIMEOUT, or ERROR_OPERATION_ABORTED, which its comment reserves for stop. The callers then have to read a cause out of a number, and in two situations the number they get is wrong.

The first situation is a failed wait. When WaitForMultipleObjects returns anything but WAIT_OBJECT_0, Finish cancels the operation and returns WAIT_TIMEOUT if the wait timed out. Otherwise it returns ERROR_OPERATION_ABORTED. WAIT_FAILED falls into that second branch, so a wait that the system could not perform looks exactly like a call to Stop.

Serve acts on that number directly: ERROR_OPERATION_ABORTED from Connect breaks its loop, and the thread ends. The door promises that every instance stays open until it is destroyed, so the pipe handle outlives the thread. A client can probably still connect to that instance, and then it waits for an answer that no thread is going to write. The other instances go on working, so the fault would show up as requests that hang only now and then.

The most concrete way to get there is the event itself. TEvent calls CreateEventW in its constructor and nobody checks the result. If the system refuses the event, get() returns a null handle and Serve passes it to Connect. ConnectNamedPipe normally goes pending, WaitForMultipleObjects then rejects the null handle with WAIT_FAILED and ERROR_INVALID_HANDLE, which is 6, and Finish answers ERROR_OPERATION_ABORTED, which is 995. A shortage at the moment the thread starts therefore costs the door one instance for the rest of its life.

The second situation is a race in the same branch. After CancelIoEx, Finish calls GetOverlappedResult with bWait set to TRUE, which is right, because the OVERLAPPED structure must not go out of scope while the system still uses it. However, it ignores what that call returns. An operation that completes between the end of the wait and the cancellation succeeds there, and Finish still reports a timeout or a stop.

Take a client that sends the single byte '1' just as the Silence period runs out. The wait returns WAIT_TIMEOUT, the read completes before CancelIoEx reaches it, and GetOverlappedResult succeeds with moved equal to 1. At present Finish returns WAIT_TIMEOUT, which is 258, and Handle returns without looking at a byte that is already in its buffer. With the new lines the outcome is Done with Bytes equal to 1, and ParseRequest sees "1" as it would for any other request.

The smallest remedy would be to return GetLastError() for WAIT_FAILED and keep the DWORD. I don't find that sufficient, because ERROR_OPERATION_ABORTED is also a code the operation itself can end with, for instance when its I/O is cancelled by something other than this function. Serve would still take that for Stop. The cause of the end and the system's error are two separate facts, so I want them in separate fields.

That is why I introduce TOutcome, with an End of Done, Failed, Late or Stopped, an Error that matters for Failed, and the Bytes moved. Stopped is produced in exactly one place, where the wait returned WAIT_OBJECT_0 + 1, which is the index of the stop event. The byte count moves into the same result, so the output pointer goes away from Finish and Read, and no caller has to pass a variable it does not care about.

In the branch that cancels, the order of the checks matters. The error of the wait has to be saved right after WaitForMultipleObjects, since CancelIoEx and GetOverlappedResult can both overwrite it. Next comes the result of the operation: if GetOverlappedResult succeeds, the operation is Done whatever cut the wait short. Only when it fails does the value of woke decide between Stopped, Late and Failed.

Counting a completed operation as Done also has to be safe while the door is stopping. If a client connects in the same moment as Stop, Connect now returns Done, Serve calls Handle, and DisconnectNamedPipe follows, so that client's pipe is closed promptly. At present the loop breaks before DisconnectNamedPipe and leaves the client attached. No exchange should come out of this, because Handle still asks TakeTurn first, and TakeTurn probably refuses once Stop has been called. On the next round Connect finds the stop event set and, unless another client has just connected, returns Stopped.

Distinguishing the failed wait is not enough for the missing event, because retrying with a null handle would fail every time. So TEvent starts empty and gets a Make function that creates the event if there is none and says whether one exists. Serve calls it until it succeeds, waiting on FStop for kRetryPause between attempts, so a Stop during that phase still ends the thread. A pause of 100 ms is what Serve already uses after a refused connection, and I see no reason for a second value.

The rest of Serve keeps its shape. A Failed connection goes through DisconnectNamedPipe and then the pause, and ERROR_NO_DATA still skips the pause because it only means that the client came and went. Late cannot come out of Connect, since it waits with INFINITE. In Handle, the first read and the write of the answer simply require Done, and so does the loop that waits for the client to close its end. Write still turns a short count into ERROR_WRITE_FAULT, now as a Failed outcome.

The public side of the door does not move: the functions I touch are local helpers plus the bodies of Serve and Handle, whose signatures stay as they are. The service program calls Stop and then polls Wait until the threads have ended, so the one thing I must not lose is that Stop reliably ends the loop. It does so through Stopped when Connect is waiting, and through the wait on FStop in both pauses.

For tests, the ordinary paths are what can be pinned down reliably: a silent client is closed after Silence, a request in time gets its line, and Wait turns true after Stop when no exchange is running. A refused event and the race at the end of Silence cannot be forced through the door's interface without a seam in the system calls, so a test that relied on hitting them would be flaky. I would check those two branches by reading them closely, with attention to where the wait's error is saved.

@@ -19,16 +19,36 @@
 
 class TEvent {
  public:
-  TEvent() : FHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  TEvent() = default;
   TEvent(const TEvent&) = delete;
   TEvent& operator=(const TEvent&) = delete;
   ~TEvent() {
     if (FHandle) ::CloseHandle(FHandle);
   }
+  // Creates the event unless there is one already: whether there is one now.
+  bool Make() {
+    if (!FHandle) FHandle = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return FHandle != nullptr;
+  }
   HANDLE get() const { return FHandle; }
 
  private:
-  HANDLE FHandle;
+  HANDLE FHandle = nullptr;
+};
+
+// How an overlapped operation ended. Stopped is the stop event and nothing
+// else: no error of the system is ever reported as it.
+enum class TEnd {
+  Done,     // completed: Bytes were moved
+  Failed,   // the operation or the wait for it failed: Error says why
+  Late,     // cancelled, its time had passed
+  Stopped,  // cancelled, stop was set
+};
+
+struct TOutcome {
+  TEnd End = TEnd::Done;
+  DWORD Error = ERROR_SUCCESS;
+  DWORD Bytes = 0;
 };
 
 DWORD Milliseconds(std::chrono::milliseconds ms) {
@@ -37,55 +57,60 @@
 
 // Finishes an overlapped operation on pipe that a call has just started
 // (started: what it returned, error: GetLastError() right after it): waits
-// until it completes, timeout passes or stop is set, and cancels it in the
-// last two cases. ERROR_SUCCESS with the bytes moved in *bytes, the
-// operation's error, WAIT_TIMEOUT, or ERROR_OPERATION_ABORTED (stop).
-DWORD Finish(HANDLE pipe, OVERLAPPED& o, BOOL started, DWORD error, HANDLE stop, DWORD timeout,
-             DWORD* bytes) {
+// until it completes, timeout passes, stop is set or the wait itself fails,
+// and cancels it in the last three cases. An operation that completes before
+// the cancellation reaches it is Done all the same.
+TOutcome Finish(HANDLE pipe, OVERLAPPED& o, BOOL started, DWORD error, HANDLE stop,
+                DWORD timeout) {
   DWORD moved = 0;
-  if (!started && error != ERROR_IO_PENDING) return error;
+  if (!started && error != ERROR_IO_PENDING) return {TEnd::Failed, error};
   if (!started) {
     const HANDLE handles[2] = {o.hEvent, stop};
     const DWORD woke = ::WaitForMultipleObjects(stop ? 2 : 1, handles, FALSE, timeout);
+    const DWORD waitError = ::GetLastError();
     if (woke != WAIT_OBJECT_0) {
       ::CancelIoEx(pipe, &o);
-      ::GetOverlappedResult(pipe, &o, &moved, TRUE);
-      return woke == WAIT_TIMEOUT ? WAIT_TIMEOUT : ERROR_OPERATION_ABORTED;
+      if (::GetOverlappedResult(pipe, &o, &moved, TRUE)) {
+        return {TEnd::Done, ERROR_SUCCESS, moved};
+      }
+      if (woke == WAIT_OBJECT_0 + 1) return {TEnd::Stopped};
+      if (woke == WAIT_TIMEOUT) return {TEnd::Late};
+      return {TEnd::Failed, waitError};
     }
   }
-  if (!::GetOverlappedResult(pipe, &o, &moved, FALSE)) return ::GetLastError();
-  if (bytes) *bytes = moved;
-  return ERROR_SUCCESS;
-}
-
-DWORD Read(HANDLE pipe, HANDLE event, void* buffer, DWORD size, HANDLE stop, DWORD timeout,
-           DWORD* bytes) {
+  if (!::GetOverlappedResult(pipe, &o, &moved, FALSE)) return {TEnd::Failed, ::GetLastError()};
+  return {TEnd::Done, ERROR_SUCCESS, moved};
+}
+
+TOutcome Read(HANDLE pipe, HANDLE event, void* buffer, DWORD size, HANDLE stop, DWORD timeout) {
   OVERLAPPED o{};
   o.hEvent = event;
   ::ResetEvent(event);
   const BOOL started = ::ReadFile(pipe, buffer, size, nullptr, &o);
-  return Finish(pipe, o, started, ::GetLastError(), stop, timeout, bytes);
-}
-
-DWORD Write(HANDLE pipe, HANDLE event, const std::string& data, DWORD timeout) {
+  return Finish(pipe, o, started, ::GetLastError(), stop, timeout);
+}
+
+TOutcome Write(HANDLE pipe, HANDLE event, const std::string& data, DWORD timeout) {
   OVERLAPPED o{};
   o.hEvent = event;
   ::ResetEvent(event);
   const BOOL started = ::WriteFile(pipe, data.data(), static_cast<DWORD>(data.size()), nullptr, &o);
-  DWORD written = 0;
-  const DWORD error = Finish(pipe, o, started, ::GetLastError(), nullptr, timeout, &written);
-  return error == ERROR_SUCCESS && written != data.size() ? ERROR_WRITE_FAULT : error;
-}
-
-// Waits for a client, or for stop: ERROR_SUCCESS once one is connected.
-DWORD Connect(HANDLE pipe, HANDLE event, HANDLE stop) {
+  const TOutcome written = Finish(pipe, o, started, ::GetLastError(), nullptr, timeout);
+  if (written.End == TEnd::Done && written.Bytes != data.size()) {
+    return {TEnd::Failed, ERROR_WRITE_FAULT, written.Bytes};
+  }
+  return written;
+}
+
+// Waits for a client, or for stop: Done once one is connected.
+TOutcome Connect(HANDLE pipe, HANDLE event, HANDLE stop) {
   OVERLAPPED o{};
   o.hEvent = event;
   ::ResetEvent(event);
   const BOOL started = ::ConnectNamedPipe(pipe, &o);
   const DWORD error = ::GetLastError();
-  if (!started && error == ERROR_PIPE_CONNECTED) return ERROR_SUCCESS;
-  return Finish(pipe, o, started, error, stop, INFINITE, nullptr);
+  if (!started && error == ERROR_PIPE_CONNECTED) return {TEnd::Done};
+  return Finish(pipe, o, started, error, stop, INFINITE);
 }
 
 // Bytes the client has sent that were not read yet; empty once the client
@@ -220,14 +245,19 @@
 }
 
 void TClockDoor::Serve(HANDLE pipe) {
-  const TEvent event;
+  // Only Stop ends this thread: the instance stays open as long as the door,
+  // and a client could still connect to it with nobody left to serve it.
+  TEvent event;
+  while (!event.Make()) {
+    if (::WaitForSingleObject(FStop, kRetryPause) == WAIT_OBJECT_0) return;
+  }
   while (true) {
-    const DWORD connected = Connect(pipe, event.get(), FStop);
-    if (connected == ERROR_OPERATION_ABORTED) break;
-    if (connected == ERROR_SUCCESS) Handle(pipe, event.get());
+    const TOutcome connected = Connect(pipe, event.get(), FStop);
+    if (connected.End == TEnd::Stopped) break;
+    if (connected.End == TEnd::Done) Handle(pipe, event.get());
     ::DisconnectNamedPipe(pipe);
     // ERROR_NO_DATA: the client came and went before it was served.
-    if (connected != ERROR_SUCCESS && connected != ERROR_NO_DATA &&
+    if (connected.End == TEnd::Failed && connected.Error != ERROR_NO_DATA &&
         ::WaitForSingleObject(FStop, kRetryPause) == WAIT_OBJECT_0) {
       break;
     }
@@ -238,12 +268,10 @@
   // The request: one message of one byte. A longer message does not fit the
   // buffer (ERROR_MORE_DATA); a second one would be waiting behind it.
   char request[2];
-  DWORD size = 0;
-  if (Read(pipe, event, request, sizeof request, FStop, Milliseconds(FTimes.Silence), &size) !=
-      ERROR_SUCCESS) {
-    return;
-  }
-  const std::optional<int> server = ParseRequest(std::string_view(request, size));
+  const TOutcome got =
+      Read(pipe, event, request, sizeof request, FStop, Milliseconds(FTimes.Silence));
+  if (got.End != TEnd::Done) return;
+  const std::optional<int> server = ParseRequest(std::string_view(request, got.Bytes));
   if (!server || Waiting(pipe).value_or(0) != 0) return;
 
   if (!TakeTurn()) return;
@@ -267,11 +295,10 @@
     const ULONGLONG now = ::GetTickCount64();
     return now < end ? static_cast<DWORD>(end - now) : DWORD{0};
   };
-  if (Write(pipe, event, answer, left()) != ERROR_SUCCESS) return;
+  if (Write(pipe, event, answer, left()).End != TEnd::Done) return;
   char rest[16];
-  DWORD ignored = 0;
   while (left() > 0 &&
-         Read(pipe, event, rest, sizeof rest, nullptr, left(), &ignored) == ERROR_SUCCESS) {
+         Read(pipe, event, rest, sizeof rest, nullptr, left()).End == TEnd::Done) {
   }
 }
 
